A posting rule cannot ask for the last day of a period. "MONTHLY 30 31" is due twice in January and never in February, so a month-end report has no dependable rule.

Rules should accept the word LAST, in any mix of capitals and small letters:
- MONTHLY LAST is due on the month's last day, in addition to any days listed.
- YEARLY LAST is due on 31 December instead of 1 January, limited to the listed years if there are any.
- WEEKLY LAST is due on Sunday.

February ends on the 28th in every year, as in the rest of this calendar. Rules without LAST must keep their present due days.

periodDue splits a rule into its first word and the rest, and sets alone when the two are equal, which is how a rule without a list looks. A lone YEARLY is due on 1 January, a lone MONTHLY on day 1 and a lone WEEKLY on weekday 1, which is Monday. Otherwise the rest goes to listHasNumber, which compares each word with the year, the day or the weekday. The first day of a period therefore has a short form, but its last day has none.

For WEEKLY the gap is small, because Sunday always has the number 0. For YEARLY the day is fixed at 1 January, so no list can move it. For MONTHLY the last day has a different number from month to month, and a list of fixed numbers cannot follow it. "MONTHLY 30 31" is due on both days in January, once in April and not at all in February. post_run.cc asks periodDue whether to post, so a wrong due day means a posting that is missed or made twice.

Take "MONTHLY LAST" on 30.4.2002. Under the present code the rest is "LAST", and listHasNumber answers false at once, because firstWord and dropFirstWord give the same text for a one-word list. alone is false too, since "MONTHLY" differs from "LAST", so the rule is not due on that day or on any other. In a longer list such as "MONTHLY 15 LAST", the word is read by numberOrZero as 0. No day of the month has that number, so LAST is silently ignored.

I want LAST to be recognised apart from the numbers. listHasNumber is declared in the header and takes just a list and a number, so it has no way to know which kind of period it is serving. Teaching it about LAST would either change its signature or give the word a magic number. Its early return for one-word lists would also swallow "MONTHLY LAST". A private helper that scans the list for LAST leaves that function's contract alone, and periodDue can decide what the word means for each kind of rule.

The helper, findLast, reports two facts: whether LAST occurs, and whether the list holds nothing else. MONTHLY and WEEKLY need just the first, because their lists name days and LAST is one more day. YEARLY needs both, because its list names years. There LAST selects the day within the year, and the remaining words still select the years. If LAST is the whole list, no year is named and every year qualifies, just as it does for a lone YEARLY.

"YEARLY 2002 LAST" shows the one existing kind of rule whose due day moves. Today the list has two words, 2002 matches, and the rule is due on 1.1.2002 and not on 31.12.2002. With LAST understood, the day test becomes month 12 and the month's end, so the rule is due on 31.12.2002 and no longer on 1.1.2002. Keeping both days would make a yearly rule fire twice in the year, which is surely not what someone writing LAST wants.

WEEKLY needs a decision about where the week ends. A lone WEEKLY is due on weekday 1, so the week starts on Monday and its last day is Sunday, weekday 0. This also agrees with a present accident: in "WEEKLY 3 LAST" the word LAST already reads as 0 and matches Sunday. That rule keeps its due days, and "WEEKLY LAST", which is never due today, joins it.

For the month's end I use kMonthDays, the table that daysBack steps through, rather than a leap-year rule of its own. The header promises that every year has 365 days, and a second notion of February in the same file would break that. The clock can still report 29 February. On that date the day is 29 and the table says 28, so "MONTHLY LAST" is not due; it was due the day before. The rule is thus due once in each month, leap years included. Reading the table through one small function, monthLength, makes it plain that the stepping, the day sums and the rules share the same lengths.

monthLength itself does not check its argument, because daysBeforeMonth relies on daysBetween having checked the month and daysBack clamps a large month before the lookup. The month-end test receives a LocalTime directly, so it checks for 1..12 itself before it touches the table. A clock should never give anything else, but the check is cheap and a broken date then simply is not a month's end.

Both scans need to walk words separated by spaces. listHasNumber does this inline with two indices, and I would rather not have that loop twice. A nextWord helper returns the next word as a view and moves the position past it, and an empty view means that no word is left. listHasNumber then compares the same words in the same order as before, with its one-word check still in front. "  3   7  " still yields 3 and 7, and an empty list still matches nothing, even for 0.

I compare LAST after upperCase866, as the DAILY check already does with the whole rule, so "MONTHLY last" works as well. YEARLY, MONTHLY and WEEKLY themselves are compared exactly as written, and I leave that alone because it is a separate question. I also leave the one-word number behaviour as it is: "MONTHLY 15" is documented as not due on the 15th, and existing configurations may depend on that.

Tests should pin "MONTHLY LAST" as due on 31 January, 30 April and 28 February, and as not due on 29 February or on day 1. "MONTHLY 15 LAST" should be due on the 15th and on the last day. "YEARLY LAST" should be due on 31 December and not on 1 January, while "YEARLY 2002 LAST" should be due on 31 December in 2002 and not in 2003. "WEEKLY LAST" should be due on Sunday and not on Monday. The lone YEARLY, MONTHLY and WEEKLY rules deserve a check beside these, to show that their first-day meaning is unchanged.

@@ -2,7 +2,8 @@
  * Steps dates back, measures ages and decides which rules fall due, on a calendar where February
  * has 28 days in every year. makePeriod turns two day counts into dates through daysBack, while
  * inPeriod gets a stamp's age from daysBetween and compares it with the counts, not the dates.
- * periodDue stands apart and hands the words after a rule's first one to listHasNumber.
+ * periodDue stands apart and hands the words after a rule's first one to listHasNumber. Of this
+ * calendar it needs the month lengths alone, for the word LAST.
  */
 #include "util/calendar.h"
 
@@ -14,13 +15,55 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The word that asks for the last day of a rule's period.
+constexpr std::string_view kLastWord = "LAST";
+
+// Days of month m, which the caller has checked to be 1..12.
+int monthLength(int m) { return kMonthDays[m - 1]; }
+
 // Days of the months before m (1..12) in the 365-day year.
 int daysBeforeMonth(int m) {
   // Month 3 gives 31 + 28 = 59. daysBetween checks the month first, since a large m would index
   // past the table.
   int sum = 0;
-  for (int i = 1; i < m; ++i) sum += kMonthDays[i - 1];
+  for (int i = 1; i < m; ++i) sum += monthLength(i);
   return sum;
+}
+
+// True on the last day of a month. February ends on the 28th here, so the 29th that a clock gives
+// in a leap year is no month's end and each month has exactly one.
+bool isMonthEnd(const platform::LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day == monthLength(t.month);
+}
+
+// The next word of the list from pos on; pos moves past it. Empty when no word is left.
+std::string_view nextWord(std::string_view list, std::size_t& pos) {
+  while (pos < list.size() && list[pos] == ' ') ++pos;
+  std::size_t end = list.find(' ', pos);
+  if (end == std::string_view::npos) end = list.size();
+  std::string_view word = list.substr(pos, end - pos);
+  pos = end;
+  return word;
+}
+
+struct LastInList {
+  bool found = false;  // LAST is among the words
+  bool only = false;   // and there is no other word
+};
+
+LastInList findLast(std::string_view list) {
+  LastInList last;
+  bool others = false;
+  std::size_t pos = 0;
+  for (std::string_view word = nextWord(list, pos); !word.empty(); word = nextWord(list, pos)) {
+    if (util::upperCase866(word) == kLastWord) {
+      last.found = true;
+    } else {
+      others = true;
+    }
+  }
+  last.only = last.found && !others;
+  return last;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     } else if (date.month > 1) {
       --date.month;
       if (date.month > 12) date.month = 12;
-      date.day = static_cast<int16_t>(kMonthDays[date.month - 1]);
+      date.day = static_cast<int16_t>(monthLength(date.month));
     } else {
       date.month = 12;
       date.day = 31;
@@ -90,30 +133,34 @@
   // dropFirstWord hands a lone word back as it is, so a one-word list matches nothing: "MONTHLY
   // 15" is not due on the 15th.
   if (util::firstWord(list) == util::dropFirstWord(list)) return false;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && list[i] == ' ') ++i;
-    std::size_t j = list.find(' ', i);
-    if (j == std::string_view::npos) j = list.size();
+  std::size_t pos = 0;
+  for (std::string_view word = nextWord(list, pos); !word.empty(); word = nextWord(list, pos)) {
     // A word that is no number reads as 0, which is also Sunday's weekday.
-    if (j > i && util::numberOrZero(list.substr(i, j - i)) == n) return true;
-    i = j;
+    if (util::numberOrZero(word) == n) return true;
   }
   return false;
 }
 
+// A YEARLY, MONTHLY or WEEKLY rule without a list is due on the first day of its period. LAST in
+// the list asks for the last day: "MONTHLY LAST" is due on 30.4 and 28.2, "MONTHLY 15 LAST" on the
+// 15th as well.
 bool periodDue(std::string_view rule, const platform::LocalTime& today) {
   // The whole rule is compared here, so "DAILY 5" is not due.
   bool due = util::upperCase866(rule) == std::string_view("DAILY");
   platform::Str255 word = util::firstWord(rule);
   platform::Str255 rest = util::dropFirstWord(rule);
   bool alone = word == rest;
+  LastInList last = findLast(rest);
   if (word == std::string_view("YEARLY")) {
-    due = (listHasNumber(rest, today.year) || alone) && today.month == 1 && today.day == 1;
+    // The numbers are years, so LAST moves the day itself from 1 January to 31 December.
+    bool onDay = last.found ? (today.month == 12 && isMonthEnd(today)) : (today.month == 1 && today.day == 1);
+    due = onDay && (listHasNumber(rest, today.year) || alone || last.only);
   } else if (word == std::string_view("MONTHLY")) {
-    due = listHasNumber(rest, today.day) || (alone && today.day == 1);
+    due = listHasNumber(rest, today.day) || (alone && today.day == 1) || (last.found && isMonthEnd(today));
   } else if (word == std::string_view("WEEKLY")) {
-    due = listHasNumber(rest, today.weekday) || (alone && today.weekday == 1);
+    // The week starts on Monday, so its last day is Sunday.
+    due = listHasNumber(rest, today.weekday) || (alone && today.weekday == 1) ||
+          (last.found && today.weekday == 0);
   }
   return due;
 }
